The checks for the clsTracks collection leave much of insertion and removal open. A keyed track is placed before a position but not after one, no add is tried beside a position that does not exist, Remove is called only with a valid position, and no check asks which key becomes free after a removal. A collection that misplaced tracks or lost hold of their keys could still pass. Please cover these cases, and the empty collection as well, so that the documented positions, keys and error numbers are pinned. The existing checks must stay as they are.

The header of clsTracks makes several promises: positions are 1-based, Before and After are positions with -1 meaning not given, a track with an empty key is appended and its positions are ignored, and a bad position raises error 9. PositionsKeysAndErrors tests only part of this. It inserts with Before equal to 1, rejects Before and After given together, reads Item at 0 and 6, and removes position 1.

The clearest gap is After. In the present calls that pass it, Before is passed too: one call expects base::vbErrInvalidArgument, and the other has an empty key, so both positions are ignored. An Add that took After for Before, or was off by one on that side, would therefore go unnoticed. The new test uses After alone. With only track 10 present, adding track 20 with After 1 must give 10, 20. Adding track 15 with After 1 must then give 10, 15, 20, while an Add that confused the two sides would give 15, 20, 10.

The second gap concerns keys. The collection keeps its case-folded keys in a vector parallel to the items, so each insertion and removal has to move both vectors in step. The present test calls Remove(1), then looks only at Item(1) and Count, and neither of them says anything about keys. If Add put the item at the requested position but always appended its key, those two checks would still hold.

The second new test separates these behaviours with one example. It adds track 1 under "one", track 2 under "two", and track 3 under "three" with Before 2, so the order is 1, 3, 2. Remove(2) then takes out track 3. If the keys follow their tracks, "three" is free, while "ONE" and "TWO" both still raise base::vbErrDuplicateKey, which is 457. If the keys had been kept in call order, the same removal would free "two" and leave "three" taken, so adding "Three" again would raise an error and the test would fail. The changed letter case also confirms that comparison still ignores case after the positions have shifted.

The remaining gaps are about bad positions. The present lines check 0 and 6 through Item on a collection of five, but no Add is tried beside a missing position, and no Remove is tried on one. At the point where both Before and After are refused, the collection holds four tracks, so 0 and 5 are the nearest positions that do not exist. I try both of them as Before and as After, and expect base::vbErrSubscript each time. Position 5 is worth testing because an implementation could take "before the fifth of four" to mean an append, whereas the documented contract calls it a bad position.

These failed calls need no extra check on the contents. The existing NewEnum comparison comes one successful Add after them and lists exactly five tracks in order, so a failed Add that still inserted something would break it. Remove is different, because the next existing statement is a successful Remove(1). I therefore check Count right after Remove(0) and Remove(6) and expect it still to be 5. An empty collection gets its own short check at the start: Count is 0, NewEnum is empty, and Item(1) raises error 9, because even the first position does not exist yet.

To read the order in the new tests, I prefer numbers to shared pointers. The present NewEnum comparison uses two tracks, a and b, which both appear more than once, and a mismatch between pointers says little about what went wrong. A small builder that gives a track an ID, and a function that collects the IDs in position order, make the expected order readable in the assertion itself. The collecting function walks the collection with a range-based for loop, so begin() and end() get tested too, while the existing test keeps covering NewEnum.

I could instead extend PositionsKeysAndErrors with all of this, but its state already depends on a chain of earlier calls, and a failure late in the chain would be hard to trace. The error checks fit there because they leave the collection unchanged. Placement and key ownership each start from an empty collection, so they get separate tests whose expected orders can be checked by reading a few lines.

One more rule belongs in the placement test. When track 5 is added with an empty key and Before 1, it must land at the end and give 10, 15, 18, 20, 5. The existing call with an empty key passes both positions, so it shows that the conflict is ignored, and its result shows an append. A single position is the more natural call, and a reader could easily expect it to be honoured.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of clsTracks, and the types in use already come from the included headers. The comment at the top of the file should mention insertion order among the things checked for the collection. The existing assertions keep their values and their order, and the state they depend on is the same, because the calls placed between them either only read or are expected to fail.

@@ -1,6 +1,6 @@
 /*
  * Checks the counters and verdicts of clsBreed, the EnumListID checksum of clsTrack, and the
- * 1-based positions, keys and errors of the clsTracks collection.
+ * 1-based positions, insertion order, keys and errors of the clsTracks collection.
  */
 #include "base/TestSupport.h"
 #include "detect/clsBreed.h"
@@ -10,6 +10,20 @@
 namespace {
 
 using test_support::ErrorNumber;
+
+// Builds a track that carries only an ID, so that the order of a collection reads as numbers.
+std::shared_ptr<clsTrack> TrackWithID(int32_t id) {
+    auto track = std::make_shared<clsTrack>();
+    track->ID(id);
+    return track;
+}
+
+// The IDs of the tracks in position order, read through begin() and end().
+std::vector<int32_t> IDs(const clsTracks& tracks) {
+    std::vector<int32_t> ids;
+    for (const auto& track : tracks) ids.push_back(track->ID());
+    return ids;
+}
 
 TEST(clsBreed, CountingVerdictsAndFilter) {
     clsBreed breed;
@@ -72,6 +86,9 @@
 
 TEST(clsTracks, PositionsKeysAndErrors) {
     clsTracks tracks;
+    EXPECT_EQ(tracks.Count(), 0);
+    EXPECT_TRUE(tracks.NewEnum().empty());
+    EXPECT_EQ(ErrorNumber([&] { tracks.Item(1); }), base::vbErrSubscript) << "nothing in it yet";
     auto a = std::make_shared<clsTrack>();
     auto b = std::make_shared<clsTrack>();
     tracks.Add(a);
@@ -81,15 +98,53 @@
     EXPECT_EQ(ErrorNumber([&] { tracks.Add(b, L"KEY"); }), base::vbErrDuplicateKey);
     tracks.Add(b, L"other", 1);
     EXPECT_EQ(ErrorNumber([&] { tracks.Add(b, L"third", 1, 2); }), base::vbErrInvalidArgument);
+    // With four items, neither 0 nor 5 is a position to insert beside.
+    for (int32_t position : {0, 5}) {
+        EXPECT_EQ(ErrorNumber([&] { tracks.Add(b, L"third", position); }), base::vbErrSubscript)
+            << "Before " << position;
+        EXPECT_EQ(ErrorNumber([&] { tracks.Add(b, L"third", -1, position); }), base::vbErrSubscript)
+            << "After " << position;
+    }
     tracks.Add(b, L"", 1, 2);
     EXPECT_EQ(tracks.NewEnum(), (std::vector<std::shared_ptr<clsTrack>>{b, a, a, b, b}));
     // With five items, valid positions run from 1 to 5.
     EXPECT_EQ(ErrorNumber([&] { tracks.Item(0); }), base::vbErrSubscript);
     EXPECT_EQ(ErrorNumber([&] { tracks.Item(6); }), base::vbErrSubscript);
+    EXPECT_EQ(ErrorNumber([&] { tracks.Remove(0); }), base::vbErrSubscript);
+    EXPECT_EQ(ErrorNumber([&] { tracks.Remove(6); }), base::vbErrSubscript);
+    EXPECT_EQ(tracks.Count(), 5) << "a failed removal takes nothing out";
     tracks.Remove(1);
     // Removing the first item, b, moves a to position 1.
     EXPECT_EQ(tracks.Item(1), a);
     EXPECT_EQ(tracks.Count(), 4);
 }
 
+TEST(clsTracks, KeyedTracksGoBeforeOrAfterAPosition) {
+    clsTracks tracks;
+    tracks.Add(TrackWithID(10), L"ten");
+    tracks.Add(TrackWithID(20), L"twenty", -1, 1);
+    EXPECT_EQ(IDs(tracks), (std::vector<int32_t>{10, 20})) << "after the last one is the end";
+    tracks.Add(TrackWithID(15), L"fifteen", -1, 1);
+    EXPECT_EQ(IDs(tracks), (std::vector<int32_t>{10, 15, 20}));
+    tracks.Add(TrackWithID(18), L"eighteen", 3);
+    EXPECT_EQ(IDs(tracks), (std::vector<int32_t>{10, 15, 18, 20}));
+    tracks.Add(TrackWithID(5), L"", 1);
+    EXPECT_EQ(IDs(tracks), (std::vector<int32_t>{10, 15, 18, 20, 5}))
+        << "without a key the position is ignored";
+}
+
+TEST(clsTracks, KeysFollowTheirTracks) {
+    clsTracks tracks;
+    tracks.Add(TrackWithID(1), L"one");
+    tracks.Add(TrackWithID(2), L"two");
+    tracks.Add(TrackWithID(3), L"three", 2);
+    EXPECT_EQ(IDs(tracks), (std::vector<int32_t>{1, 3, 2}));
+    // Position 2 holds track 3, so only the key "three" becomes free.
+    tracks.Remove(2);
+    EXPECT_EQ(ErrorNumber([&] { tracks.Add(TrackWithID(4), L"ONE"); }), base::vbErrDuplicateKey);
+    EXPECT_EQ(ErrorNumber([&] { tracks.Add(TrackWithID(4), L"TWO"); }), base::vbErrDuplicateKey);
+    EXPECT_EQ(ErrorNumber([&] { tracks.Add(TrackWithID(4), L"Three"); }), 0);
+    EXPECT_EQ(IDs(tracks), (std::vector<int32_t>{1, 2, 4}));
+}
+
 }  // namespace
